A program menu item gets its keyboard shortcut only when the accelerator ends in a single ASCII character and the modifiers are spelled in one exact letter case. "Ctrl+F5", "Shift+Delete", "Alt+Left" and "ctrl+n" all leave the item without a shortcut. Please accept F1 to F24, the usual editing, navigation and whitespace key names except Tab, "Plus", and single non-ASCII letters. Modifier and key names should match in any letter case, with "Control" accepted too. Combinations GTK cannot fire, such as a plain arrow key, should get no shortcut. Accelerators that work today must keep working.

The gap is in `parse_accelerator`. It peels modifiers off the front of the string and then insists that the rest has size 1. Any key that needs a name therefore fails, however ordinary it is. In `build_item`, a false result means that `gtk_widget_add_accelerator` is not called, so the item appears without a shortcut and works only by click.

Modifiers have a related weakness. The present chain compares `mod` with `==` against "CmdOrCtrl", "Ctrl", "CommandOrControl", "Shift" and "Alt". Writing "ctrl" or "Control" falls through to `return false`, and the whole accelerator is lost. The final letter, in contrast, is already lowercased, so "Ctrl+N" and "Ctrl+n" mean the same. Being strict about one half of the string and lenient about the other is awkward, and I want both halves to ignore letter case.

Take "Ctrl+F5" under the present lines. The loop removes "Ctrl", sets `GDK_CONTROL_MASK`, and leaves "F5". That has size 2, so the function returns false. Under the new lines the same loop leaves "F5", `parse_function_key` reads the number 5, and the result is `GDK_KEY_F1` plus 4, which is `GDK_KEY_F5`. The item then gets Control with F5 as a visible accelerator.

Take "ctrl+n" as the second example. Today "ctrl" matches none of the compared strings, so the function returns false before it looks at the key. With `parse_modifier` comparing through `equals_ignore_case`, "ctrl" gives `GDK_CONTROL_MASK`, and the remaining "n" gives the n keyval. That is exactly the pair that "CmdOrCtrl+N" already produces.

The obvious shortcut would be to pass the remaining text to `gdk_keyval_from_name`. I decide against it because GDK's names are not the ones people write in menus: GDK says "Page_Up" and "BackSpace", and it matches case exactly. It would also accept keysym names that make no sense here, such as those of the modifier keys themselves. A small table, `kNamedKeys`, keeps the accepted spelling explicit and independent of the toolkit.

`gtk_accelerator_parse` is the other candidate, but it expects the "<Control>n" notation. I would have to translate the modifiers into that form and still map the key names, so the present loop would remain in some shape. Keeping the loop and giving it better lookups is the smaller step, and it preserves the handling of a trailing plus sign.

Function keys do not need 24 table rows, because their keyvals are consecutive from `GDK_KEY_F1` onwards. `parse_function_key` requires an "f" in either case followed by a number, and `std::from_chars` must consume the rest of the text. "F0" and "F05" are refused by the check for a leading zero, "F25" by the upper bound, and "F5x" because the parse stops before the end. A lone "F" is too short for this function and remains the letter key.

The single-character case needs care, since the existing menus rely on it. For ASCII, `g_unichar_tolower` gives the same result as `g_ascii_tolower`, and the value still goes through `gdk_unicode_to_keyval`. The difference is that the length is now counted in UTF-8 characters instead of bytes. "Ctrl+É" is rejected today because É takes two bytes in UTF-8; afterwards it resolves to the keyval for é. `g_utf8_validate` runs first, so malformed bytes yield no key.

The plus sign keeps its special treatment. For "Ctrl++" the loop removes "Ctrl+", finds the next plus at the end of the text, and breaks with "+" left over, which is a single character. "Ctrl+Plus" is now a readable way to say the same thing and maps to `GDK_KEY_plus`. A string such as "Ctrl+" still fails, because the loop breaks with all five characters left and they name no key.

Naming more keys brings in combinations that GTK refuses to fire. An arrow key without a modifier is one: GTK checks `gtk_accelerator_valid` before it activates an accelerator group. If I registered a plain "Left", the menu would advertise a shortcut that does nothing. I therefore make that same check part of the return condition, so "Left" alone is refused while "Alt+Left" is accepted. Tab is refused by GTK with any modifier, so I leave it out of the table and say so in the comment.

Some of the new keys are valid without a modifier, for example Delete and Escape. An item that asks for a bare "Delete" gets it window-wide, and GTK probably handles it before a focused text field does. That is already the situation for a bare letter, so I see it as the menu author's choice and not something for the parser to forbid.

Nothing changes for callers at the interface. The host passes a window's accelerator group together with the menu bar, so its items can now gain shortcuts that were dropped before. The tray passes a null group, and the `accel &&` condition in `build_item` keeps its items without accelerators. An unrecognised accelerator is still dropped without complaint, and the item still works by click.

The keyval macros live in `gdk/gdkkeysyms.h`, which belongs to the GDK headers that come with GTK. I include it directly so as not to depend on what `gtk/gtk.h` happens to pull in. `charconv` is needed for the number parse and fits the C++17 that `std::string_view` already implies. The comments that limit keys to "the menus use", and the one that cites "Ctrl+F5" as a failure, have to change with the behaviour.

A test should build a menu with an accelerator group and look up the registered entries. It should pin "CmdOrCtrl+N" and "Ctrl++" to their present keyvals, then check "Ctrl+F5", "shift+delete", "Alt+Left" and "Control+pageup". On the refusing side, "F0", "F25", a plain "Left", "Ctrl+Tab" and "Foo+N" should register nothing. A null group with a valid accelerator should still build the item.

@@ -3,10 +3,14 @@
  * clickable item's "activate" signal to the MenuActions callbacks. Program items carry their id as
  * object data, which both the activate handler and activate_menu_item read back, so a search by id
  * reaches the same callback as a click. Standard items carry their StandardItem instead, and only
- * program items get keyboard accelerators.
+ * program items get keyboard accelerators. An accelerator is any number of modifiers followed by a
+ * single character, a function key or one of the names in kNamedKeys, all in any letter case.
  */
 #include "shell/gtk/menu_builder.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <charconv>
 #include <string>
 
 namespace quorin::shell::gtk {
@@ -15,7 +19,68 @@
 constexpr const char* kItemId = "quorin-id";
 constexpr const char* kStandard = "quorin-standard";
 
-// "CmdOrCtrl+N" -> Ctrl + n; only the modifiers and keys the menus use.
+struct NamedKey {
+  std::string_view name;
+  guint keyval;
+};
+
+// Keys written as a word. Tab is absent because GTK never fires it as an accelerator.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Delete", GDK_KEY_Delete},
+    {"Down", GDK_KEY_Down},
+    {"End", GDK_KEY_End},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Escape", GDK_KEY_Escape},
+    {"Home", GDK_KEY_Home},
+    {"Insert", GDK_KEY_Insert},
+    {"Left", GDK_KEY_Left},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"Plus", GDK_KEY_plus},
+    {"Return", GDK_KEY_Return},
+    {"Right", GDK_KEY_Right},
+    {"Space", GDK_KEY_space},
+    {"Up", GDK_KEY_Up},
+};
+
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The mask of a modifier name, or 0 when the name is unknown.
+GdkModifierType parse_modifier(std::string_view name) {
+  for (std::string_view control : {"CmdOrCtrl", "CommandOrControl", "Ctrl", "Control"}) {
+    if (equals_ignore_case(name, control)) return GDK_CONTROL_MASK;
+  }
+  if (equals_ignore_case(name, "Shift")) return GDK_SHIFT_MASK;
+  if (equals_ignore_case(name, "Alt")) return GDK_MOD1_MASK;
+  return GdkModifierType(0);
+}
+
+// "F1" to "F24" -> the keyval, which GDK numbers consecutively; 0 for anything else.
+guint parse_function_key(std::string_view name) {
+  if (name.size() < 2 || g_ascii_tolower(name[0]) != 'f' || name[1] == '0') return 0;
+  guint number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || stop != end || number > 24) return 0;
+  return GDK_KEY_F1 + number - 1;
+}
+
+// The keyval of a named key, a function key or a single UTF-8 character; 0 for anything else.
+guint parse_key(std::string_view name) {
+  for (const auto& named : kNamedKeys) {
+    if (equals_ignore_case(name, named.name)) return named.keyval;
+  }
+  if (guint keyval = parse_function_key(name)) return keyval;
+  if (!g_utf8_validate(name.data(), name.size(), nullptr) || g_utf8_strlen(name.data(), name.size()) != 1) return 0;
+  // Lowercased so "N" maps to the n keyval; Shift must be spelled out as a modifier.
+  return gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(name.data())));
+}
+
+// "CmdOrCtrl+N" -> Ctrl + n, "Shift+F5" -> Shift + F5; false when the item can get no accelerator.
 bool parse_accelerator(std::string_view accel, guint& key, GdkModifierType& mods) {
   mods = GdkModifierType(0);
   // Each pass peels off one "Mod+" prefix and stops at the last '+' or at a trailing one, so
@@ -23,24 +88,15 @@
   while (true) {
     size_t plus = accel.find('+');
     if (plus == std::string_view::npos || plus + 1 == accel.size()) break;
-    std::string_view mod = accel.substr(0, plus);
-    if (mod == "CmdOrCtrl" || mod == "Ctrl" || mod == "CommandOrControl") {
-      mods = GdkModifierType(mods | GDK_CONTROL_MASK);
-    } else if (mod == "Shift") {
-      mods = GdkModifierType(mods | GDK_SHIFT_MASK);
-    } else if (mod == "Alt") {
-      mods = GdkModifierType(mods | GDK_MOD1_MASK);
-    } else {
-      return false;
-    }
+    GdkModifierType mod = parse_modifier(accel.substr(0, plus));
+    if (mod == 0) return false;
+    mods = GdkModifierType(mods | mod);
     accel = accel.substr(plus + 1);
   }
-  // Only a single-character key is accepted; "Ctrl+F5" ends with "F5" and returns false, so that
-  // item gets no accelerator.
-  if (accel.size() != 1) return false;
-  // Lowercased so "N" maps to the n keyval; Shift must be spelled out as a modifier.
-  key = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(accel[0])));
-  return key != 0;
+  key = parse_key(accel);
+  // GTK never fires some combinations, such as an arrow key without a modifier. They are refused
+  // here so that the menu does not show a shortcut that does nothing.
+  return key != 0 && gtk_accelerator_valid(key, mods);
 }
 
 GtkWidget* build_item(const MenuItem& item, GtkAccelGroup* accel, const MenuActions* actions) {
@@ -80,7 +136,8 @@
                        const_cast<MenuActions*>(actions));
       guint key = 0;
       GdkModifierType mods;
-      // An accelerator that fails to parse is dropped silently, and the item still works by click.
+      // An accelerator that fails to parse or that GTK would never fire is dropped silently, and the
+      // item still works by click.
       if (accel && !item.accelerator.empty() && parse_accelerator(item.accelerator, key, mods)) {
         gtk_widget_add_accelerator(mi, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
       }
